The end-to-end tests for `errors edit`, `errors merge` and `errors comment` mostly judge a run by its output and by the requests and steps the fake portal recorded. They don't look at the error records the portal holds afterwards. A dry run, a refused step or a merge whose read-back failed could therefore leave the wrong state behind while the output still reads correctly. Please extend the tests so that they also check the resulting records in these situations, and that repeating an edit already applied sends no change. The program itself must not change.

The tests here look at a run from two sides: what the command prints, and what reached the portal. `Changes` counts the POST requests that change something, and `fake::error_change::Steps` lists the batch steps the portal accepted. Both describe traffic. Neither says what an error record contains once the command has finished, and that is what a user of `errors edit` or `errors merge` cares about in the end.

The gap matters most where the output makes a claim about state. The refusal cases expect the text "Already changed: status.", and a later case expects "Nothing was changed." Those sentences describe the portal's records, yet the lines around them check the message and the step list. I want the same cases to confirm that the record really has the new status and still has the old type.

The fake portal already offers what I need. Its change routes store what they change in `Data()["applicationErrors"]`, and `DataMutex` guards that data. So this needs no new route and no change to the portal, only a way for the fixture to read the table safely. Any check built on it can stay inside this test class.

I settle on two small helpers. `StoredErrors` copies the whole table under the lock, which suits the question of whether anything moved at all. `Stored` picks one record by its id, which suits questions about a single field. It returns a null value when no record has that id, so a lookup for a missing error makes the comparison fail instead of throwing. It also checks that the id key is present before reading it, because indexing a const JSON object with an absent key is not allowed.

Both helpers return copies, not references. The portal serves requests on its own thread, so a reference into the table would outlive the lock and could be read while a handler writes. A copy costs next to nothing for tables of this size, and it doubles as a snapshot to compare against later. The helpers cannot be const like `Changes`, since `DataMutex` and `Data` are non-const members of the portal.

The alternative is to read the state through the program, for example by running another subcommand and parsing its output. That would tie these checks to a second command's format, and a fault shared by reading and writing could hide itself. Looking at the table is more direct for status and type. For two things I still prefer the program: the developer, whose stored field I would have to guess, and the report count after a merge, where a second run gives a natural answer.

For the developer, repeating the edit is the better check. The first edit gives E90 and E91 the developer grace, the type database-error and the status fixed. If all of that was stored, the same edit must find no difference: `Changes` is 0, the last line reads "Nothing to change: 2 errors already have these values.", and the table equals the snapshot taken just before. If the developer had been lost, the second run would send an assignment and the count would no longer be 0.

The log has to be cleared before that repeat, because the requests of the first edit would otherwise be counted by `Changes`. The lines that follow clear the log again before their own run, so they start from the same log as today. The repeat leaves the records alone as well, which the snapshot comparison confirms, so the later edit of E91 still begins with the values it relies on.

Dry runs deserve a case of their own. I run an edit, a merge and a comment with `--dry-run`, and compare the table with the snapshot after each one. I also set `mergeErrors` and run the merge for real, because a refused merge must leave the table untouched as well. Finally the same edit runs without `--dry-run`, and E90 ends with status Fixed and type DatabaseError while E91 and E92 keep their records. Without that last step, an edit that could never change anything would pass the dry-run comparison too.

In the refusal loop I check E90 and E91 field by field after each case. E90 must have the status Fixed and the type Exception, which is exactly what "Already changed: status." promises. E91 is not named on the command line, so it must still be New and Exception. In the case after the loop the message is "Nothing was changed.", and there the type of E90 must again be Exception, not the database-error that was asked for.

The merge with a failed read-back is the clearest example of the present blind spot. Today the expected last line is "Merged E92 into E90 NullReferenceException. E90 now has ? reports (before: 1)." The question mark is right, because the program cannot know the count. It also means the test would pass if the portal had never moved the reports. With the new lines a second merge, of E91 into E90, has to print "E90 now has 4 reports (before: 3)." The 3 is the 1 report E90 had plus the 2 of E92, and the 1 report of E91 makes 4.

The other merge, whose read-back is a different error, works the same way with different numbers. The present lines stop at `document["target"]["reports"]` being null. E91 brings 1 report, so E90 should hold 2 after it, and merging E92 with its 2 reports next must print "E90 now has 4 reports (before: 2)." Before that second merge I also compare the record of E92 with the copy taken earlier, since its answer stood in for others and nothing should have been written to it.

At the end of the read-back test one expectation is deliberately weaker. The portal is told to ignore the type change of E90, and I only require that the stored type is not DatabaseError, because the seed record of E90 is made elsewhere and I don't want to fix its exact spelling here. The status must be Fixed, and E91 must have the type Exception even though its read-back failed. The check of E91 comes before the merge that uses it as a source, since a merged source is deleted.

I considered asserting that merged sources disappear from the table, and I leave that out. It is probably how the fake behaves, but the report counts already show that a merge took effect, and they come from the program's own output. Every existing expectation stays as it is, and the new ones only add to them. The scripted answers in the read-back tests each serve one request, so the follow-up merges should meet the portal's normal handlers, and an empty standard error confirms that no warning came back.

@@ -65,6 +65,18 @@
     for (const auto& r : portal.Requests())
       if (r.method == method && r.path == path) bodies.push_back(Json::parse(r.body.empty() ? "null" : r.body));
     return bodies;
+  }
+  // A copy of the portal's whole table of errors, to compare with a later one.
+  Json StoredErrors() {
+    std::lock_guard lock(portal.DataMutex());
+    return portal.Data()["applicationErrors"];
+  }
+  // A copy of the record the portal holds for the error with this id; null when it holds none.
+  Json Stored(const std::string& id) {
+    const Json records = StoredErrors();
+    for (const Json& record : records)
+      if (record.contains("applicationErrorID") && record["applicationErrorID"] == id) return record;
+    return Json();
   }
   // Requests that change something.
   size_t Changes() const {
@@ -241,6 +253,19 @@
             R"({"property":"type","label":"Type","before":"Database error","after":"Database error","changed":false},)"
             R"({"property":"developer","label":"Developer","before":null,"after":"Grace Hopper","changed":true}])");
   EXPECT_EQ(document["errors"][0]["changes"][2]["before"], "Ann Example");
+  EXPECT_EQ(Stored(kE90)["status"], "Fixed");
+  EXPECT_EQ(Stored(kE90)["type"], "DatabaseError");
+
+  // The portal holds all three values for both errors now, so the same edit finds nothing that
+  // differs and sends nothing.
+  const Json stored = StoredErrors();
+  portal.ClearLog();
+  RunResult again =
+      Errors({"edit", "90", "91", "--developer", "grace", "--type", "database-error", "--status", "fixed"});
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(Changes(), 0u);
+  EXPECT_EQ(LastLine(again.out), "Nothing to change: 2 errors already have these values.");
+  EXPECT_EQ(StoredErrors(), stored);
 
   // The status is unchanged for E91, so the type request is the first one and carries the comment.
   portal.ClearLog();
@@ -346,6 +371,12 @@
       EXPECT_NE(r.err.find("Already changed: status."), std::string::npos) << c.name << "\n" << r.err;
     // Only the status step reached the change log in each case, before the type step was refused.
     EXPECT_EQ(fake::error_change::Steps(portal), std::vector<std::string>{"set-status"}) << c.name;
+    // The records agree with the message: E90 has the new status and the old type, and E91, which
+    // was not named, has neither changed.
+    EXPECT_EQ(Stored(kE90)["status"], "Fixed") << c.name;
+    EXPECT_EQ(Stored(kE90)["type"], "Exception") << c.name;
+    EXPECT_EQ(Stored(kE91)["status"], "New") << c.name;
+    EXPECT_EQ(Stored(kE91)["type"], "Exception") << c.name;
     // The 401 case ended the session, so sign in again before the next case.
     if (c.exit_code == 3) Login();
   }
@@ -357,6 +388,7 @@
   EXPECT_EQ(first.exit_code, 1);
   EXPECT_EQ(first.err, "Error: Could not change the type:  Nothing was changed.\n")
       << "E90 has that status already: the type request is the first one sent";
+  EXPECT_EQ(Stored(kE90)["type"], "Exception") << "the refused type was not stored";
 
   // The first load that fails in reference order is the one reported; nothing is sent.
   Set("errorChangeFaults", Json::object());
@@ -405,6 +437,51 @@
   // The target's report count after the merge is unknown and shown as "?", next to the 1 report it
   // had before.
   EXPECT_EQ(LastLine(merge.out), "Merged E92 into E90 NullReferenceException. E90 now has ? reports (before: 1).");
+
+  // What the portal holds does not depend on the read-backs: E90 has the new status but not the
+  // type that was ignored, and E91 has the type whose read-back failed.
+  EXPECT_EQ(Stored(kE90)["status"], "Fixed");
+  EXPECT_NE(Stored(kE90)["type"], "DatabaseError");
+  EXPECT_EQ(Stored(kE91)["type"], "Exception");
+  // The merge with the unknown count did happen: the next one finds the 2 reports of E92 in E90.
+  RunResult next = Errors({"merge", "91", "--into", "90"});
+  ASSERT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_EQ(next.err, "");
+  EXPECT_EQ(LastLine(next.out), "Merged E91 into E90 NullReferenceException. E90 now has 4 reports (before: 3).");
+}
+
+TEST_F(ErrorsChangeE2e, ADryRunOrARefusedMergeLeavesTheErrorsAsTheyWere) {
+  Login();
+  const std::vector<std::string> edit = {"edit", "90", "--status", "fixed", "--type", "database-error"};
+  const std::vector<std::string> merge = {"merge", "91", "92", "--into", "90"};
+  const std::vector<std::vector<std::string>> commands = {edit, merge, {"comment", "90", "Seen again"}};
+  const Json before = StoredErrors();
+  const Json e91 = Stored(kE91);
+  const Json e92 = Stored(kE92);
+  for (std::vector<std::string> args : commands) {
+    args.push_back("--dry-run");
+    RunResult dry = Errors(args);
+    ASSERT_EQ(dry.exit_code, 0) << args[0] << "\n" << dry.err;
+    EXPECT_TRUE(LastLine(dry.out).starts_with("Dry run: nothing was changed.")) << args[0] << "\n" << dry.out;
+    EXPECT_EQ(StoredErrors(), before) << args[0];
+  }
+  EXPECT_EQ(Changes(), 0u);
+
+  // This merge is sent, but the portal refuses it.
+  Set("mergeErrors", {"E91 is locked."});
+  RunResult refused = Errors(merge);
+  EXPECT_EQ(refused.exit_code, 1) << refused.out;
+  EXPECT_EQ(Sent("POST", kErrors + "/merge").size(), 1u);
+  EXPECT_EQ(StoredErrors(), before);
+
+  // The edit that was only tried before does change E90, and no other error.
+  RunResult done = Errors(edit);
+  ASSERT_EQ(done.exit_code, 0) << done.err;
+  EXPECT_EQ(fake::error_change::Steps(portal), (std::vector<std::string>{"set-status", "set-type"}));
+  EXPECT_EQ(Stored(kE90)["status"], "Fixed");
+  EXPECT_EQ(Stored(kE90)["type"], "DatabaseError");
+  EXPECT_EQ(Stored(kE91), e91);
+  EXPECT_EQ(Stored(kE92), e92);
 }
 
 TEST_F(ErrorsChangeE2e, MergeChecksLoadsAndSendsOneRequest) {
@@ -516,6 +593,14 @@
   // The target is still reported as number 90, but its report count is null because the record
   // read back belongs to another error.
   EXPECT_EQ(document["target"]["reports"], nullptr);
+
+  // E92 only stood in for the other answers, so its own record is as it was.
+  EXPECT_EQ(Stored(kE92), e92);
+  // The report of E91 did move: the next merge finds 2 reports in E90 and adds the 2 of E92.
+  RunResult next = Errors({"merge", "92", "--into", "90"});
+  ASSERT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_EQ(next.err, "");
+  EXPECT_EQ(LastLine(next.out), "Merged E92 into E90 NullReferenceException. E90 now has 4 reports (before: 2).");
 }
 
 TEST_F(ErrorsChangeE2e, MergeSendsTheSourceNumbersAsTyped) {
